A format 0 MIDI file keeps every instrument in one track, told apart only by channel. Importing Chords, Melody, Bass or Arp from such a file without naming a track takes all the notes outside channel 10. A Melody import therefore brings in the bass and the chords too. The part should get the channel that suits it, by the rules that already choose among tracks. A single line or a chord spread over several channels must stay whole. Drums, format 1 files, a track named after the part and a track the user names should import as they do now.

The import works in units of tracks. `trackToRead` settles on a track number, and `NotesThePartReads` then decides which notes of that track belong to the part. For a pitched part, that class asks one question only: whether the note is a drum note. Every note on any other channel passes.

That is adequate for a format 1 file, where instruments normally have tracks of their own. A format 0 file has no such separation, because the format puts the whole song in a single track and leaves the channel as the only mark of who plays what. In `trackToRead` such a file has one entry in `withNotes`, so the function returns it immediately through `withNotes.front()`. The rules in `defaultMidiTrack` that tell a melody from a bass line never get a chance to run.

Take a format 0 file at 480 ticks per quarter note. Channel 1 holds 60, 64 and 67 from tick 0 to 1920. Channel 2 holds 76 from 0 to 480, 79 from 480 to 960 and 76 from 960 to 1920. Channel 3 holds 36 from 0 to 1920. A Melody import today accepts all seven notes, because none is on channel 10. What lands in the melody is a bass note and a triad under the real tune.

The rules for choosing already exist, so I do not want a second set of them here. `summariseMidiTracks` works on `midiFileReader::Contents` and `defaultMidiTrack` on the summaries it returns, and nothing prevents me from giving the first a `Contents` whose tracks are the channels of one track. The import then chooses as it would if the same music had been saved as format 1 with a track per channel. That is the behaviour a user would expect, and it stays consistent if the choice rules ever change.

With the example, `notesPerChannel` counts three notes on channel 1, three on channel 2 and one on channel 3, and `takenApartByChannel` makes three tracks of them. Channels 2 and 3 each play one note at a time, while channel 1 never does. Melody takes the higher of the two lines, channel 2, and receives 76 at step 0, 79 at step 4 and 76 at step 8, with lengths of 4, 4 and 8 steps. Bass takes channel 3, and Chords takes channel 1, where three notes sound together on average.

The opposite case needs care. Some controllers and guitar converters write one instrument across several channels, with a channel per finger or per string. If a chord arrives as 60 on channel 2, 64 on channel 3 and 67 on channel 4, picking one channel would leave a single note of the triad. So for Chords, when every channel plays one note at a time, I treat the channels as voices of the same chords and read the whole track, which is what happens now.

A single line can be spread in the same way, with successive notes rotating through the channels. For Melody, Bass and Arp I therefore look at the whole track first. If its pitched notes together already play mostly one note at a time, there is only one line to read and every channel belongs to it. Both checks use `playsOneNoteAtATime`, whose threshold of 0.8 tolerates a little legato overlap. A polyphonic performance with a channel per note, imported as a melody, will still be reduced to one of its channels. Today that import gives the full stack of chords, which is no melody either.

I limit the choice to format 0. A format 1 file has the means to separate its instruments, so several channels inside one of its tracks are more likely deliberate, for example a layered or split part. Extending the rule there would change imports that are probably right today.

The drums need nothing new. `NotesThePartReads` already gives them the notes on channel 10, and all the notes when the track has none there. `channelForPart` returns nothing for `Part::Drums`, so both behaviours stay.

Two other routes also keep the whole track. A track named after the part says outright what it holds, so its name outranks any guess about channels. A track number given by the user is an explicit request for that track, and it is also how someone can still get every channel when the automatic choice is not what they want. The command-line tool passes such a number through `importMidiPart`, so that way out needs no new option.

In the code, the result of the selection can no longer be a bare number. I introduce `NoteSource`, a track number with an optional channel, and split `trackToRead` in two: `sourceForPart` when no track is named, and `sourceOfTrack` for a number the user gives. The old function did both jobs under one `if`, and only the first job involves a channel. The error sentences and the conditions that lead to them keep their wording and order. `NotesThePartReads` takes the channel as an optional last argument, so `hasNotesFor` keeps asking about the whole track.

`readTrack` receives the `NoteSource` and filters by its channel, so whatever is later derived from the notes read, such as length and swing, follows the chosen channel rather than the whole song. I think that is right, since a melody of four bars should not become 32 bars long because the bass plays on. Chord-name markers carry no channel and are still taken from the track itself. `MidiImportResult::trackNumber` still reports the file's track, because a channel is no track and callers compare that number with the listing.

The cost is modest. A format 0 track with fewer than two pitched channels leaves `channelForPart` after one counting pass. Otherwise the track's pitched notes are copied at most once into their channel tracks, with the space reserved from the counts, and summed up. The reader keeps at most a million events, so the copy is bounded too.

Tests should pin the three-channel example for all four pitched parts, with `trackNumber` equal to 1 each time. The same bytes imported with track 1 named must still give all seven notes, and so must the same track in a format 1 file. The triad over channels 2, 3 and 4 has to arrive whole as Chords, and a line rotating through channels has to arrive whole as Melody. A format 0 file with drums on channel 10 beside several pitched channels should give the drums exactly its channel 10 notes. Any existing test that imports overlapping pitched channels from a format 0 file without naming a track still has to be checked, since that is the one case whose result changes on purpose.

@@ -79,19 +79,32 @@
         return juce::String::fromUTF8 (text.text.data(), (int) text.text.size());
     }
 
+    // Where an import reads its notes: a track of the file and, where that track mixes the
+    // channels of several instruments, the one channel that suits the part.
+    struct NoteSource
+    {
+        std::int32_t trackNumber = 0;          // 1 for the file's first track
+        std::optional<std::int32_t> channel;   // 1..16; nothing to read every channel
+    };
+
     // Which notes of a track a part reads: the drums its notes on channel 10, or all of them
-    // when it has none there; the other parts its notes off channel 10.
+    // when it has none there; the other parts its notes off channel 10. Where a channel is
+    // given, only the notes on that channel among them.
     class NotesThePartReads
     {
     public:
-        NotesThePartReads (const midiFileReader::Track& track, Part partReading)
+        NotesThePartReads (const midiFileReader::Track& track, Part partReading,
+                           std::optional<std::int32_t> channelToRead = std::nullopt)
             : part (partReading),
+              channel (channelToRead),
               trackHasDrums (std::any_of (track.notes.begin(), track.notes.end(), midiTrackChoice::isDrumNote))
         {
         }
 
         bool operator() (const midiFileReader::Note& note) const noexcept
         {
+            if (channel.has_value() && note.channel != *channel)
+                return false;
             if (part != Part::Drums)
                 return ! midiTrackChoice::isDrumNote (note);
             return ! trackHasDrums || midiTrackChoice::isDrumNote (note);
@@ -99,6 +112,7 @@
 
     private:
         Part part;
+        std::optional<std::int32_t> channel;
         bool trackHasDrums;
     };
 
@@ -107,53 +121,144 @@
         return std::any_of (track.notes.begin(), track.notes.end(), NotesThePartReads (track, part));
     }
 
-    // The number of the track an import reads: the one the user names, else the one named
-    // after the part (even when it holds no notes), else the one chosen for the part.
+    // How many notes the part reads on each channel, 1..16; place 0 stays unused.
+    using NotesPerChannel = std::array<std::size_t, 17>;
+
+    NotesPerChannel notesPerChannel (const midiFileReader::Track& track, Part part)
+    {
+        NotesPerChannel counts {};
+        const NotesThePartReads reads (track, part);
+        for (const auto& note : track.notes)
+            if (reads (note))
+                ++counts[(std::size_t) note.channel];
+        return counts;
+    }
+
+    // The notes of one track that a part reads, as a file with a track per channel holds them.
+    struct ChannelTracks
+    {
+        std::vector<std::int32_t> channels;   // the channel of each track, ascending
+        midiFileReader::Contents file;
+    };
+
+    ChannelTracks takenApartByChannel (const midiFileReader::Contents& file, const midiFileReader::Track& track,
+                                       Part part, const NotesPerChannel& counts)
+    {
+        ChannelTracks apart;
+        apart.file.format = 1;
+        apart.file.ticksPerQuarterNote = file.ticksPerQuarterNote;
+
+        std::array<std::size_t, 17> trackOfChannel {};
+        for (std::size_t channel = 1; channel < counts.size(); ++channel)
+        {
+            if (counts[channel] == 0)
+                continue;
+
+            trackOfChannel[channel] = apart.channels.size();
+            apart.channels.push_back ((std::int32_t) channel);
+            apart.file.tracks.emplace_back();
+            apart.file.tracks.back().notes.reserve (counts[channel]);
+        }
+
+        const NotesThePartReads reads (track, part);
+        for (const auto& note : track.notes)
+            if (reads (note))
+                apart.file.tracks[trackOfChannel[(std::size_t) note.channel]].notes.push_back (note);
+
+        return apart;
+    }
+
+    // Whether the track's notes, the drums aside, play mostly one note at a time.
+    bool playsOneLine (const midiFileReader::Contents& file, std::int32_t trackNumber)
+    {
+        for (const auto& summary : summariseMidiTracks (file))
+            if (summary.number == trackNumber)
+                return summary.playsOneNoteAtATime();
+        return false;
+    }
+
+    // The channel a pitched part reads of a format 0 file's track, which holds every
+    // instrument of the song: the one defaultMidiTrack chooses when each channel is a track
+    // of its own. Nothing where the part reads the whole track: the drums, other formats, a
+    // single channel, and one instrument spread over several channels (a controller or a
+    // guitar with a channel per finger or string), which is told by
+    //   Melody, Bass, Arp  the channels together playing one line,
+    //   Chords             no channel playing chords by itself.
+    std::optional<std::int32_t> channelForPart (const midiFileReader::Contents& file, std::int32_t trackNumber, Part part)
+    {
+        if (file.format != 0 || part == Part::Drums)
+            return std::nullopt;
+
+        const auto& track = file.tracks[(std::size_t) trackNumber - 1];
+        const auto counts = notesPerChannel (track, part);
+        if (std::count_if (counts.begin(), counts.end(), [] (std::size_t count) { return count > 0; }) < 2)
+            return std::nullopt;
+
+        if (part != Part::Chords && playsOneLine (file, trackNumber))
+            return std::nullopt;
+
+        const auto apart = takenApartByChannel (file, track, part, counts);
+        const auto summaries = summariseMidiTracks (apart.file);
+        if (part == Part::Chords
+            && std::all_of (summaries.begin(), summaries.end(),
+                            [] (const MidiTrackSummary& summary) { return summary.playsOneNoteAtATime(); }))
+            return std::nullopt;
+
+        const auto chosen = defaultMidiTrack (summaries, part);
+        if (! chosen.has_value())
+            return std::nullopt;
+        return apart.channels[(std::size_t) (*chosen - 1)];
+    }
+
+    // What an import reads when the user names no track: the track named after the part (even
+    // when it holds no notes), else the one chosen for the part, and of that one the channel
+    // that suits the part where it mixes several (channelForPart).
+    // Nothing, with the error set, when the file has no track for the part.
+    std::optional<NoteSource> sourceForPart (const midiFileReader::Contents& file, Part part, juce::String& error)
+    {
+        for (std::size_t i = 0; i < file.tracks.size(); ++i)
+            if (trackName (file.tracks[i]).equalsIgnoreCase (partInfo (part).name))
+                return NoteSource { (std::int32_t) i + 1, std::nullopt };
+
+        // Only a choice among several tracks needs them summed up.
+        std::vector<std::int32_t> withNotes;
+        for (std::size_t i = 0; i < file.tracks.size(); ++i)
+            if (hasNotesFor (file.tracks[i], part))
+                withNotes.push_back ((std::int32_t) i + 1);
+
+        const auto number = withNotes.size() == 1 ? std::optional<std::int32_t> (withNotes.front())
+                                                  : defaultMidiTrack (summariseMidiTracks (file), part);
+        if (number.has_value())
+            return NoteSource { *number, channelForPart (file, *number, part) };
+
+        error = part == Part::Drums && ! withNotes.empty()
+                    ? juce::String ("The MIDI file holds no drums: no notes on channel 10 and no track named Drums. Choose a track to read.")
+                    : juce::String ("The MIDI file holds no notes for the ") + partInfo (part).name + ".";
+        return std::nullopt;
+    }
+
+    // What an import reads of the track the user names: every channel the part reads.
     // Nothing, with the error set, for a number the file has no track with notes for.
-    std::optional<std::int32_t> trackToRead (const midiFileReader::Contents& file, Part part,
-                                             std::optional<std::int32_t> trackNumber, juce::String& error)
-    {
-        if (! trackNumber.has_value())
-        {
-            for (std::size_t i = 0; i < file.tracks.size(); ++i)
-                if (trackName (file.tracks[i]).equalsIgnoreCase (partInfo (part).name))
-                    return (std::int32_t) i + 1;
-
-            // Only a choice among several tracks needs them summed up.
-            std::vector<std::int32_t> withNotes;
-            for (std::size_t i = 0; i < file.tracks.size(); ++i)
-                if (hasNotesFor (file.tracks[i], part))
-                    withNotes.push_back ((std::int32_t) i + 1);
-
-            if (withNotes.size() == 1)
-                return withNotes.front();
-
-            if (auto chosen = defaultMidiTrack (summariseMidiTracks (file), part))
-                return chosen;
-
-            error = part == Part::Drums && ! withNotes.empty()
-                        ? juce::String ("The MIDI file holds no drums: no notes on channel 10 and no track named Drums. Choose a track to read.")
-                        : juce::String ("The MIDI file holds no notes for the ") + partInfo (part).name + ".";
-            return std::nullopt;
-        }
-
+    std::optional<NoteSource> sourceOfTrack (const midiFileReader::Contents& file, Part part,
+                                             std::int32_t trackNumber, juce::String& error)
+    {
         const auto count = (std::int32_t) file.tracks.size();
-        if (*trackNumber < 1 || *trackNumber > count)
-        {
-            error = "The MIDI file has no track " + juce::String (*trackNumber) + ": it has "
+        if (trackNumber < 1 || trackNumber > count)
+        {
+            error = "The MIDI file has no track " + juce::String (trackNumber) + ": it has "
                   + juce::String (count) + (count == 1 ? " track." : " tracks.");
             return std::nullopt;
         }
 
-        const auto& track = file.tracks[(std::size_t) (*trackNumber - 1)];
+        const auto& track = file.tracks[(std::size_t) trackNumber - 1];
         if (! hasNotesFor (track, part))
         {
-            error = "Track " + juce::String (*trackNumber) + " of the MIDI file holds "
+            error = "Track " + juce::String (trackNumber) + " of the MIDI file holds "
                   + (track.notes.empty() ? juce::String ("no notes.") : juce::String ("only drums (channel 10): import it into the Drums."));
             return std::nullopt;
         }
 
-        return trackNumber;
+        return NoteSource { trackNumber, std::nullopt };
     }
 
     // The key and mode a text event of the file names (our own combined file names them).
@@ -166,18 +271,19 @@
         return std::nullopt;
     }
 
-    // The notes of the track the part reads (NotesThePartReads), and the chord markers of the
-    // track and of the tracks without notes, timed in steps. The reader has paired each
-    // note-on with the next note-off of its pitch and channel (MidiFileReader.h).
-    ReadTracks readTrack (const midiFileReader::Contents& file, std::int32_t trackNumber, Part part)
+    // The notes of the source's track and channel the part reads (NotesThePartReads), and the
+    // chord markers of the track and of the tracks without notes, timed in steps. Markers
+    // belong to no channel, so the track's own count whichever channel is read. The reader has
+    // paired each note-on with the next note-off of its pitch and channel (MidiFileReader.h).
+    ReadTracks readTrack (const midiFileReader::Contents& file, const NoteSource& source, Part part)
     {
         // Far-off times are held to a range that cannot overflow; they are cut later.
         const auto ticksPerStep = file.ticksPerQuarterNote / 4.0;
         const auto toSteps = [ticksPerStep] (std::int64_t ticks) { return std::clamp ((double) ticks / ticksPerStep, 0.0, 1.0e7); };
 
         ReadTracks read;
-        const auto& track = file.tracks[(std::size_t) (trackNumber - 1)];
-        const NotesThePartReads reads (track, part);
+        const auto& track = file.tracks[(std::size_t) (source.trackNumber - 1)];
+        const NotesThePartReads reads (track, part, source.channel);
 
         read.notes.reserve (track.notes.size());
         for (const auto& note : track.notes)
@@ -290,11 +396,12 @@
     if (! file.has_value())
         return failure (error);
 
-    const auto number = trackToRead (*file, part, trackNumber, error);
-    if (! number.has_value())
+    const auto source = trackNumber.has_value() ? sourceOfTrack (*file, part, *trackNumber, error)
+                                                : sourceForPart (*file, part, error);
+    if (! source.has_value())
         return failure (error);
 
-    const auto read = readTrack (*file, *number, part);
+    const auto read = readTrack (*file, *source, part);
     if (read.notes.empty())
         return failure (juce::String ("The MIDI file holds no notes for the ") + partInfo (part).name + ".");
 
@@ -306,7 +413,7 @@
     return { partFromNotes (part, notes, lastStep, namedRoots,
                             namedKey.has_value() ? std::optional<EstimatedKey> ({ namedKey->pitchClass, namedKey->mode })
                                                  : std::nullopt),
-             {}, *number };
+             {}, source->trackNumber };
 }
 
 ImportedPart partFromNotes (Part part, const std::vector<NoteEvent>& notes, std::int32_t lengthSteps,
